The flash model offers test-side controls that none of its own tests exercise: power loss, a forced identification, corrupted programs, and reading or setting the status register directly. Camera simulations that inject faults would rely on these, and a regression there would go unnoticed or look like a fault in the host code.

Please cover them. Power loss should be checked in the middle of a transaction and during an erase cycle, together with what must survive it: memory and protection bits. The fault controls should be shown to have their stated effect and to stop when switched back. The model itself must not change.

The header of the flash model promises more than its tests check. The fixture drives the part as a host does, with opcodes and chip-select releases, and that side is well covered. The other side of the class, the calls a simulation makes on the hardware itself, is not: PowerLoss, SetIdentification, SetCorruptPrograms, SetStatus and the status() accessor have no test here. I want cases for those five and no change to the model.

This gap matters because these calls exist to create faults. If PowerLoss left the write-enable latch set, a simulated camera restart would start from a state that a real part cannot have, and whoever investigated would first suspect the host code. A direct check against the model puts the blame in the right place.

The first obstacle is the fixture. Command and Query both finish with Deselect, and the class comment says that the helpers do so because the model acts on a command only at that release. A power loss in the middle of a transaction needs bytes sent with the chip still selected. I could call flash_.Send with local arrays each time, but several cases need the same two lines. A small Start helper that sends and does not release is clearer. The class comment then has to name Start as the exception, otherwise it becomes false.

The second helper counts the bits that read 0 in the whole memory. The header says that a corrupted page program clears one bit more than it was asked to, but it does not say which bit or which byte. A check for a specific value such as 0xFE would pin an implementation choice that nobody has promised. A count pins only the promise. std::popcount from the bit header does the work, and the file is already C++20 because it uses designated initializers.

The data byte for the corruption case needs care. If I programmed 0xF0 and the fault always cleared bit 0, that bit would already be 0 and the count would show nothing extra. Programming 0xFF onto erased memory asks for no bit to be cleared, so any bit that goes belongs to the fault. On a healthy part ClearedBits() gives 0 after that program, and with the fault on it must give 1. I use a single data byte because the header's wording speaks of one bit per page program, and a longer program would depend on how that is read.

The same case should also show the limits of the fault. An erase brings the count back to 0, because the cleared bit lies in the page that was programmed. A program refused by a protection bit must clear nothing, since no program runs. After the fault is switched off, 0xFF clears nothing and 0xFE clears exactly one bit, which is the one requested.

For SetIdentification, the documented special value is FF FF FF, meaning that no part answers. That alone is a weak check, because a busy part also answers 0xFF to the id opcode. So I also force an arbitrary id, 12 34 56, and with that id in place I verify that status, reading and programming still work. Finally I pass the part's own jedecId back in and expect EF 30 13 again, which shows that the override does not touch what part() returns.

The status() accessor is declared to give the busy bit as of now. What is worth pinning is that it follows the clock without any transaction in between. With the default timing an erase lasts 30 ms. After 29 ms the accessor must give 0x03, busy and latched, and after one more millisecond 0x00. If the end of the cycle were noticed only when an opcode arrives, the last check would fail, whereas a test that polls only through opcode 05 would miss it.

SetStatus gets its meaning from the protection bits. I set 0x0C, read it back through both the accessor and opcode 05, and check that a program is refused. Then I set 0x00 and check that the same program takes effect. I leave the latch and busy bits out of the argument, since the header does not say how SetStatus treats them.

Power loss inside a transaction is the most interesting case. Take a write enable, then Start with 02 00 30 00 11, then PowerLoss. Byte 0x3000 must still be 0xFF. The next transaction is an id query, and it is the real probe: if the old bytes were still held, 9F would be taken as more program data, the id answer would be wrong, and the release would program 0x3000. After the query the byte must still be 0xFF and the status must be 0x00. A latch that survived would show as 0x02.

I follow that with a plain program command without a write enable, which must do nothing, and then with a full Program, which must work. Two shorter interruptions complete the picture. A lone 06 that loses power before its release must not set the latch, because a command runs only at the release. A read cut off after its address must not disturb the next read, which returns 0x11.

What survives needs its own case. With protection 0x0C and the latch set, the status reads 0x0E; after the power loss it must read 0x0C. The memory byte at 0x10 keeps 0x5A, and an erase of sector 0 is still refused. This separates the volatile bit from the non-volatile ones in a single register value, so an implementation that simply zeroed the status would fail.

For a loss during an erase, the status goes from 0x03 to 0x00 with no time advanced. I compare the memory just before and just after the loss instead of asserting what a half-finished erase leaves behind, since the header says only that the memory stays. A program started next must be ready after programBusyMs, which would fail if the 30 ms of the erase were still counting. I do not assert anything about a status write cut off in mid-cycle: the old bits probably stay, but the header does not spell that out.

I rejected putting all of this into one long fault test. Each case belongs beside the behaviour it varies, so the id override goes next to the id test, corruption next to programming, and the interrupted cycle next to busy time. A failure then names one promise. The expectations rest on the header and on behaviour the existing checks already establish; the function bodies in the model still have to agree, which running the tests will confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -13,8 +14,8 @@
 namespace sim {
 namespace {
 
-// Drives the flash of the 4 Mbit Winbond part through helpers that each end with Deselect, since
-// the model acts on a command only at that release. The write helpers set the latch in a
+// Drives the flash of a 4 Mbit part through helpers that each end with Deselect, apart from Start,
+// since the model acts on a command only at that release. The write helpers set the latch in a
 // transaction of its own and then advance virtual time by the busy period, because the part
 // ignores other commands while it is busy.
 class SpiFlashTest : public ::testing::Test {
@@ -33,6 +34,18 @@
     flash_.Deselect();
     return answer;
   }
+  // Sends the start of a transaction and leaves the chip selected, for the cases that cut the
+  // transaction off before its release.
+  void Start(std::initializer_list<uint8_t> bytes) {
+    std::vector<uint8_t> v(bytes);
+    flash_.Send(v.data(), v.size());
+  }
+  // How many bits of the whole memory read 0; an erased part has none.
+  size_t ClearedBits() const {
+    size_t cleared = 0;
+    for (uint8_t byte : flash_.memory()) cleared += size_t(8 - std::popcount(byte));
+    return cleared;
+  }
   uint8_t Status() { return Query({0x05}, 1)[0]; }
   std::vector<uint8_t> Read(uint32_t address, size_t count) {
     // Opcode 0x03 with a 24-bit address sent high byte first.
@@ -70,6 +83,23 @@
   EXPECT_EQ(Status(), 0x00);
   // The capacity is 0x80000, so 0x7FFF0 lies in the last sixteen bytes.
   EXPECT_EQ(Read(0x7FFF0, 4), (std::vector<uint8_t>(4, 0xFF)));
+}
+
+TEST_F(SpiFlashTest, ForcedIdentificationChangesTheIdAnswerAlone) {
+  const uint8_t none[3] = {0xFF, 0xFF, 0xFF}, other[3] = {0x12, 0x34, 0x56};
+  flash_.SetIdentification(none);
+  EXPECT_EQ(Query({0x9F}, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+
+  // With a foreign id the part still works as before.
+  flash_.SetIdentification(other);
+  EXPECT_EQ(Query({0x9F}, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(Status(), 0x00);
+  Program(0x1000, {0x5A});
+  EXPECT_EQ(Read(0x1000, 1)[0], 0x5A);
+
+  // part() keeps the part's own id, so it can be put back from there.
+  flash_.SetIdentification(flash_.part().jedecId);
+  EXPECT_EQ(Query({0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x30, 0x13}));
 }
 
 TEST_F(SpiFlashTest, ProgramOnlyClearsBitsSoAMissingEraseCorruptsData) {
@@ -117,6 +147,28 @@
   EXPECT_EQ(small.memory()[0x40], 0xFF);
 }
 
+TEST_F(SpiFlashTest, CorruptProgramClearsOneBitMoreThanAsked) {
+  flash_.SetCorruptPrograms(true);
+  // 0xFF asks for no bit to be cleared, so the one that goes is the fault's. Which bit it is
+  // stays open, hence the count.
+  Program(0x1000, {0xFF});
+  EXPECT_EQ(ClearedBits(), 1u);
+  EXPECT_EQ(Status(), 0x00) << "the status does not tell of the fault";
+  Erase(0x1000);
+  EXPECT_EQ(ClearedBits(), 0u);
+
+  WriteStatus(0x04);
+  Program(0x1000, {0xFF});
+  EXPECT_EQ(ClearedBits(), 0u) << "a refused program corrupts nothing";
+  WriteStatus(0x00);
+
+  flash_.SetCorruptPrograms(false);
+  Program(0x1000, {0xFF});
+  EXPECT_EQ(ClearedBits(), 0u);
+  Program(0x1000, {0xFE});
+  EXPECT_EQ(ClearedBits(), 1u) << "only the bit asked for";
+}
+
 TEST_F(SpiFlashTest, ProgramPiecesJoinUntilDeselect) {
   const uint8_t wel = 0x06, command[] = {0x02, 0x00, 0x30, 0x00}, data[] = {0x11, 0x22};
   flash_.Send(&wel, 1);
@@ -128,6 +180,31 @@
   flash_.Deselect();
   EXPECT_EQ(flash_.memory()[0x3000], 0x11);
   EXPECT_EQ(flash_.memory()[0x3001], 0x22);
+}
+
+TEST_F(SpiFlashTest, PowerLossDropsTheTransactionInProgress) {
+  Command({0x06});
+  Start({0x02, 0x00, 0x30, 0x00, 0x11});
+  flash_.PowerLoss();
+  EXPECT_EQ(flash_.memory()[0x3000], 0xFF);
+  // If the program's bytes were still held, 9F would be one more data byte and the release at the
+  // end of this query would run the program.
+  EXPECT_EQ(Query({0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x30, 0x13}));
+  EXPECT_EQ(flash_.memory()[0x3000], 0xFF);
+  EXPECT_EQ(Status(), 0x00) << "the latch is lost with the power";
+
+  Command({0x02, 0x00, 0x30, 0x00, 0x11});  // no new write enable
+  EXPECT_EQ(flash_.memory()[0x3000], 0xFF);
+  Program(0x3000, {0x11});
+  EXPECT_EQ(flash_.memory()[0x3000], 0x11);
+
+  Start({0x06});  // a write enable that never sees its release
+  flash_.PowerLoss();
+  EXPECT_EQ(Status(), 0x00);
+
+  Start({0x03, 0x00, 0x00, 0x00});  // a read cut off after its address
+  flash_.PowerLoss();
+  EXPECT_EQ(Read(0x3000, 1)[0], 0x11);
 }
 
 TEST_F(SpiFlashTest, WritesNeedTheLatchAndClearIt) {
@@ -193,6 +270,38 @@
   EXPECT_EQ(flash_.memory()[0], 0x00);
 }
 
+TEST_F(SpiFlashTest, PowerLossKeepsMemoryAndProtection) {
+  Program(0x10, {0x5A});
+  WriteStatus(0x0C);
+  Command({0x06});
+  EXPECT_EQ(Status(), 0x0E);
+  flash_.PowerLoss();
+  EXPECT_EQ(Status(), 0x0C) << "the latch goes, the protection bits stay";
+  EXPECT_EQ(Read(0x10, 1)[0], 0x5A);
+  Erase(0);
+  EXPECT_EQ(flash_.memory()[0x10], 0x5A) << "still protected";
+}
+
+TEST_F(SpiFlashTest, StatusIsReadAndSetWithoutATransaction) {
+  flash_.SetStatus(0x0C);
+  EXPECT_EQ(flash_.status(), 0x0C);
+  EXPECT_EQ(Status(), 0x0C) << "the host reads the same bits";
+  Program(0, {0x00});
+  EXPECT_EQ(flash_.memory()[0], 0xFF);
+  flash_.SetStatus(0x00);
+  Program(0, {0x00});
+  EXPECT_EQ(flash_.memory()[0], 0x00);
+
+  // The accessor follows the clock by itself: no opcode arrives between these checks.
+  Command({0x06});
+  EXPECT_EQ(flash_.status(), 0x02);
+  Command({0x20, 0x00, 0x00, 0x00});
+  clock_.Advance(timing_.eraseBusyMs - 1);
+  EXPECT_EQ(flash_.status(), 0x03);
+  clock_.Advance(1);
+  EXPECT_EQ(flash_.status(), 0x00);
+}
+
 TEST_F(SpiFlashTest, BusyForTheConfiguredTimeInVirtualTime) {
   flash_.SetTiming({.programBusyMs = 2, .eraseBusyMs = 40, .statusWriteBusyMs = 5});
   Command({0x06});
@@ -213,6 +322,24 @@
   EXPECT_EQ(Status() & 0x01, 0x01);
   clock_.Advance(1);
   EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(SpiFlashTest, PowerLossEndsTheCycleInProgress) {
+  Command({0x06});
+  Command({0x20, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Status(), 0x03);
+  const std::vector<uint8_t> before = flash_.memory();
+  flash_.PowerLoss();
+  EXPECT_EQ(Status(), 0x00) << "ready and unlatched with no time passed";
+  EXPECT_EQ(flash_.memory(), before);
+
+  // The next cycle has its own length; nothing of the longer erase is left in it.
+  Command({0x06});
+  Command({0x02, 0x00, 0x50, 0x00, 0x5A});
+  EXPECT_EQ(Status(), 0x03);
+  clock_.Advance(timing_.programBusyMs);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(Read(0x5000, 1)[0], 0x5A);
 }
 
 TEST_F(SpiFlashTest, EveryOpcodeButReadStatusIsIgnoredWhileBusy) {
